JsonAt sometimes returns text that is not the value its path names. An array key that is not an index, as in "se.first", yields an element anyway. A value cut off by the end of the text comes back as if it were complete, so half a number passes for a real one. A bare value followed by whitespace keeps that whitespace. Members or elements with no comma between them are still walked. Tests can pass or fail on such readings. Bad keys, cut values and anything past a missing comma should count as absent, and bare values should come back without trailing whitespace.

JsonAt promises the raw text of the value at a path, and an empty string when that value is absent. The tests depend on both halves of that promise. The walker underneath breaks it in a few ways, and each of them yields plausible text instead of an obvious failure. That is the worst behaviour for a test helper, because an assertion can then compare against a value that the trace never contained.

The first cause is in Step. For an array, the key goes straight to strtol with a null end pointer, so nothing checks whether the key was a number at all. A word converts to 0 and selects the first element, and "1x" converts to 1. The comment above that line even records that a non-numeric key reads as 0. A misspelled path, or a path written for an object that is really an array, therefore finds something.

The second cause is that SkipString and SkipValue can only return a position. When a string has no closing quote, SkipString returns s.size(), and when brackets never balance, SkipValue returns the position where its loop ran out. Both results look the same as a value that properly ends on the last character. JsonAt has no means of telling them apart, so it cuts out whatever is there.

The third cause is the scan for bare values at the end of SkipValue. It stops only at a comma or a closing bracket, so whitespace before either of them becomes part of the value. With {"score":120 } and the path "score", JsonAt returns "120 " with the trailing space. An exact string comparison on that fails, and JsonNumber probably rejects it as well if it insists on parsing the whole text.

I want the skipping functions to say whether they found an end. Step already has a suitable shape: it takes a size_t pointer, moves it on success and returns a bool. Giving SkipString and SkipValue the same shape keeps the walker uniform. Returning std::string::npos as a marker would be shorter, but the bracket loop subtracts one from the result of SkipString, and JsonAt subtracts pos from the result of SkipValue. A forgotten check there would turn the marker into an ordinary-looking number, whereas a bool keeps success separate from the position.

Strings and containers are easy to judge, because they carry their own terminator. Bare values are harder. In {"x":12 with nothing after it, the 2 may be the last digit or the number may have continued, and the text cannot say which. Inside a container, a complete number is always followed by whitespace, a comma or a closing bracket, so a nested bare value that touches the end of the text has to count as cut short. Today the path "x" gives "12" on that input, and afterwards it gives an empty string.

There is one legitimate exception. With an empty path, JsonAt takes no step and measures the whole text, and a text of just 12 is a complete JSON value. SkipValue can recognise this case from its starting position: Step always moves past at least the opening bracket, so a position of 0 means that no container has been entered. I allow a bare value to run to the end of the text only in that case. The text 12 with an empty path keeps returning "12".

I don't want to go further and reject every value inside a damaged text. In {"x":5,"se":[11] the outer brace is missing, but both members are complete, and a frame that was only partly written is still useful up to the point where it breaks. So "x" still gives "5" and "se" still gives "[11]". Only the value that is itself cut off becomes absent.

Stopping bare values at whitespace has a consequence in Step. Today [1 2] is measured as a single element, "1 2". Once the scan stops at the space, the loop would go round again and treat 2 as element 1, because the comma is optional there. I therefore make the comma required before the walk continues, in the same way that a missing colon already ends it. Element 0 of that text becomes "1", and element 1 stays absent. This also means that in {"a":"x" "b":3} the path "b" no longer finds 3. That text isn't JSON, so I accept the stricter reading.

For the array key I prefer a small digits-only check to inspecting strtol's end pointer, because strtol also accepts leading whitespace and signs. An empty key, which a path such as "se..0" produces, has to be refused too. Refused keys become -1. The element counter starts at 0 and only grows, so nothing matches and the walk ends as absent. With {"se":[11]}, the path "se.first" gives "11" today and will give an empty string, while "se.0" gives "11" in both cases. Leading zeros still work, so "01" remains index 1.

The existing callers keep what they get. They use keys such as "enemies.1.frame", an out-of-range "enemies.4" that is expected to be empty, and indexes made with std::to_string, all of which are plain digits where an array is involved. The sound test expects "[11]" for "se", and the container branch still returns that exactly. I assume the trace writer emits ordinary JSON with commas. If it does, the stricter comma rule never applies to a complete line.

The signatures of JsonAt and JsonNumber don't change, and neither does the meaning of an empty result. What a caller can notice is confined to the cases above, plus two small ones with an empty path: a container that never closes now gives an empty string instead of the partial text, and so does a text made only of whitespace. The comments need care as well. The opening description should mention values that are cut short, and the remarks about unterminated strings and non-numeric keys would otherwise become false.

Tests should pin each rule next to its harmless neighbour. That means "se.first" and "se.1x" beside "se.0", and a nested number at the very end of the text beside the same number followed by a space or a brace. An unterminated string and an unclosed array should be absent, while a complete array in an unclosed object should still be found. A number with a space or newline before its comma should come back bare, and the member after it should still be reachable. A string containing an escaped quote and brackets is worth one case too, because the position handling around SkipString is what changes inside the bracket loop.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files, builds fixture paths and pulls values out of JSON trace lines without a full
  * parser. JsonAt splits a dotted path and calls Step once per key, each call moving a position to
- * the start of the named member or element. SkipValue then measures that value so its raw text can
- * be cut out. JsonNumber reads that text as a number, and TraceSeries does this for every line of
- * a trace.
+ * the start of the named member or element. SkipValue then finds where that value ends so its raw
+ * text can be cut out; a value that the text cuts short counts as absent. JsonNumber reads the raw
+ * text as a number, and TraceSeries does this for every line of a trace.
  */
 #include "support/test_support.h"
 
@@ -30,38 +30,63 @@
   return i;
 }
 
-static size_t SkipString(const std::string& s, size_t i) {  // i at the opening quote
-  for (i++; i < s.size(); i++) {
+// Moves *pos from the opening quote to just past the closing one.
+static bool SkipString(const std::string& s, size_t* pos) {
+  for (size_t i = *pos + 1; i < s.size(); i++) {
     // A backslash skips the next character, so an escaped quote does not end the string.
-    if (s[i] == '\\') i++;
-    else if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') {
+      i++;
+    } else if (s[i] == '"') {
+      *pos = i + 1;
+      return true;
+    }
   }
-  // An unterminated string runs to the end of the text.
-  return s.size();
+  // An unterminated string has no end to move to.
+  return false;
 }
 
-// The end of the value starting at i.
-static size_t SkipValue(const std::string& s, size_t i) {
-  i = SkipSpace(s, i);
-  if (i >= s.size()) return i;
-  if (s[i] == '"') return SkipString(s, i);
+// Moves *pos past the value starting there; false when the text ends before the value does.
+static bool SkipValue(const std::string& s, size_t* pos) {
+  size_t i = SkipSpace(s, *pos);
+  if (i >= s.size()) return false;
+  if (s[i] == '"') {
+    *pos = i;
+    return SkipString(s, pos);
+  }
   if (s[i] == '{' || s[i] == '[') {
     int depth = 0;
     for (; i < s.size(); i++) {
       if (s[i] == '"') {
-        // The minus one offsets the loop's increment; brackets inside strings never change the
+        // Stepping back offsets the loop's increment; brackets inside strings never change the
         // depth.
-        i = SkipString(s, i) - 1;
+        if (!SkipString(s, &i)) return false;
+        i--;
       } else if (s[i] == '{' || s[i] == '[') {
         depth++;
       } else if (s[i] == '}' || s[i] == ']') {
-        if (--depth == 0) return i + 1;
+        if (--depth == 0) {
+          *pos = i + 1;
+          return true;
+        }
       }
     }
-    return i;
+    return false;
   }
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']') i++;
-  return i;
+  size_t end = s.find_first_of(",}] \n\t\r", i);
+  if (end == std::string::npos) {
+    // Inside a container something must follow a number, or its last digits may be missing. Only a
+    // text that is itself a bare value may run to the end.
+    if (*pos > 0) return false;
+    end = s.size();
+  }
+  *pos = end;
+  return true;
+}
+
+// The array index that `key` spells, or -1 when it is not made of digits.
+static long ReadIndex(const std::string& key) {
+  if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return strtol(key.c_str(), nullptr, 10);
 }
 
 // Finds the member `key` (object) or element `key` (array index) of the value at i.
@@ -70,8 +95,8 @@
   if (i >= s.size()) return false;
   bool object = s[i] == '{';
   if (!object && s[i] != '[') return false;
-  // For arrays the key is read as an index, and a non-numeric key reads as 0.
-  long index = object ? -1 : strtol(key.c_str(), nullptr, 10);
+  // For arrays the key is read as an index; one that is not a number gives -1 and matches nothing.
+  long index = object ? -1 : ReadIndex(key);
   i++;
   for (long n = 0;; n++) {
     i = SkipSpace(s, i);
@@ -79,7 +104,8 @@
     if (i >= s.size() || s[i] == '}' || s[i] == ']') return false;
     bool match = false;
     if (object) {
-      size_t end = SkipString(s, i);
+      size_t end = i;
+      if (!SkipString(s, &end)) return false;
       match = s.compare(i + 1, end - i - 2, key) == 0 && end - i - 2 == key.size();
       i = SkipSpace(s, end);
       if (i >= s.size() || s[i] != ':') return false;
@@ -91,8 +117,11 @@
       *pos = SkipSpace(s, i);
       return true;
     }
-    i = SkipSpace(s, SkipValue(s, i));
-    if (i < s.size() && s[i] == ',') i++;
+    if (!SkipValue(s, &i)) return false;
+    i = SkipSpace(s, i);
+    // Only a comma leads on to another member or element.
+    if (i >= s.size() || s[i] != ',') return false;
+    i++;
   }
 }
 
@@ -104,7 +133,9 @@
     if (!Step(json, &pos, key)) return "";
   // For "enemies.0.hp" this means the object's "enemies" member, then its first element, then that
   // element's "hp".
-  return json.substr(pos, SkipValue(json, pos) - pos);
+  size_t end = pos;
+  if (!SkipValue(json, &end)) return "";
+  return json.substr(pos, end - pos);
 }
 
 double JsonNumber(const std::string& json, const std::string& path) {
